Small text at 2 to 6 pixels loses part of its glyphs when the font's design height is above 64 pixels. The glyph is drawn into a square of at most 64 pixels, so the bottom of the line comes out black and wide glyphs are cut off on the right. Glyphs of such fonts should be averaged from the full line height and their full width. `last_square()` will then report sides above 64 for them. Fonts up to 64 pixels must keep their squares and pixels exactly. Averaging should also take less work per source pixel, because tall glyphs have many more of them.

The small glyph path draws a glyph once at design size into a square, white on opaque black, and `reduce_small_glyph` averages that square down to the wanted pixel size. The side of the square comes from one expression, `design_height_ <= 20 ? 32 : 64`. That works while the line fits into 64 rows, but the side stops growing there and the design height does not.

The reduction already hints at the result. It reads `std::min(design_height, side)` rows, and the comment next to the final lookup explains that with height 80, side 64 and pixel size 5 the last output row receives no samples and stays black. For a cache with such a font this is lost ink: whatever the glyph has in source rows 64 to 79 never reaches the square.

The horizontal direction has the same problem. The pen stands at `side / 2.0`, so a 64 pixel square has only 32 columns to the right of it. In a font 80 pixels tall, an ordinary capital can easily be wider than that, and the part beyond the edge is missing from the image and from its width.

Take a bar 16 columns wide that covers source rows 16 to 71, in a font of height 80 at pixel size 5. The factor `f` is 1/16, so each output pixel covers 16 by 16 source pixels. Today output rows 1 to 3 are white, and row 4 is black because it has no samples. With the whole line in the square, row 4 averages source rows 64 to 79, half of them ink. The mean in power space truncates to 127, and the inverse table turns that into 173, so the bottom row becomes mid grey instead of black.

For the width, take a glyph in the same font whose ink starts at the pen and runs for 60 columns. Today 32 columns survive, and the image is `ceil(32 / 16)`, that is 2 pixels wide. With enough room the result is `ceil(60 / 16)`, that is 4 pixels.

I therefore let the side follow the font once the design height exceeds 64. Twice the design height holds the line from top to bottom and leaves one line height on each side of the pen, so height 80 gives a side of 160. Some glyphs reach even further than one line height, for example long ligatures. For tall fonts I also ask `glyph_box` at scale 1 and take the larger of its extents left and right of the pen. Doubling that value keeps the side even, so the pen stays on a whole column.

The limits for 32 and 64 stay as they are, and fonts up to 64 pixels do not consult the glyph box. Their squares decide how they look today, and the aim is to repair the tall fonts without altering the others. A very wide glyph in a font just under the limit would be a separate decision, because changing its square would change existing output.

One alternative is to keep the 64 pixel square and pass `rasterize_glyph` a scale below 1 for tall fonts. I reject it because the small cache is documented as rasterising at design size. The vertical pen position and the factor `f` would both need the same scaling, and hinting at another size would probably change the shapes. Drawing at design size keeps one rule for all fonts.

Larger squares make the cost of averaging matter more. The present loops place 64 samples for every source pixel, and each of them computes a column and updates two arrays. For the 16 by 80 pixel area in my example that is 81,920 samples. Nearly all of that work is repeated, because the output row of a sample depends only on its source row and the output column only on its source column.

So I compute each axis once. For every source row I record which output rows its eight samples reach and how many land in each, and I do the same for columns counted from the first ink column. A source pixel then adds its value multiplied by the two sample counts. In the example each row and column reaches exactly one output line, which leaves 1,280 additions. When lines do not divide evenly, the split is still exact: with height 20 and pixel size 3, source row 6 gives five samples to output row 0 and three to row 1.

This has to reproduce the present pixels, not just approximate them. The sample positions are multiples of 1/16 added to small integers, so they are exact in a double whichever order the terms are added in. The product with `f` and the truncation are therefore the same as before. The number of samples in an output pixel is the product of its row total and its column total, so the separate count array is no longer needed. The integer division and the inverse lookup do not change.

The accumulator needs attention as the squares grow. With 64 rows and columns, a 32-bit sum is far from its limit. A line of 1100 pixels reduced to 2 puts 550 by 550 source pixels with 64 samples each into one output pixel, and at value 255 that comes to about 4.94 billion, more than 32 bits hold. I make the sums 64-bit, and the sample product used as the divisor as well.

The case without samples stays in `reduce_small_glyph`, because the function takes the square and the design height as separate arguments and a caller may pass a square shorter than the line. Its comment should say that this concerns the square passed in, since the cache no longer produces one. The rest of the program only sees different entries for tall fonts: the glyph batch takes its entry from the cache by code, pixel size and vertical offset, and that call does not change.

A test should use a font with a design height of 80 and check three things: `last_square()` is 160, the bottom row of a glyph with ink below source row 64 is not black, and a 60 column glyph at pixel size 5 is 4 pixels wide. A glyph box reaching 100 pixels to the right of the pen should give a side of 200. For the unchanged side, heights 20, 21 and 64 should still give 32, 64 and 64. Reducing a square at height 20 and pixel size 3 should match a plain 8 by 8 sample loop pixel for pixel, because that size exercises rows and columns that are split between two outputs.

@@ -1,5 +1,6 @@
 // Filling the OpenGL glyph caches: sub-pixel variants of each glyph, and small glyphs averaged from
-// 8 x 8 samples in gamma-linear space, each placed once in the cache's atlases.
+// 8 x 8 samples in gamma-linear space, each placed once in the cache's atlases. Small glyphs are drawn
+// at design size first, in a square that covers the font's whole line.
 #include "render/gl/gl_glyph_cache.h"
 
 #include <algorithm>
@@ -33,6 +34,46 @@
 // Filled while this file's statics are initialised, so reduce_small_glyph must not run from
 // another file's static initialiser, where the tables may still be zero.
 const gl_small_glyph_gamma small_gamma = make_small_glyph_gamma();
+
+// Samples per source pixel along each axis, so 64 per pixel.
+constexpr int small_glyph_samples = 8;
+
+// How many samples of one source row (or column) land in one output row (or column).
+struct sample_share {
+    int source;
+    int target;
+    uint32_t samples;
+};
+
+// One axis of the reduction. A sample's output row depends on its source row alone and its output
+// column on its source column alone, so the two axes are worked out once and multiplied per pixel.
+struct sample_axis {
+    // Ordered by source, then by target; a source line that straddles a border has several.
+    std::vector<sample_share> shares;
+    // All samples that land in each output line.
+    std::vector<uint32_t> totals;
+};
+
+// f is the number of output lines per source line. Reducing 20 rows to 3 gives f = 0.15: source row 6
+// has five samples in output row 0 and three in output row 1. Samples past the last output line are
+// dropped.
+sample_axis make_sample_axis(double f, int sources, int targets) {
+    sample_axis axis;
+    axis.totals.assign(static_cast<size_t>(targets), 0);
+    axis.shares.reserve(static_cast<size_t>(sources) * 2);
+    for (int source = 0; source < sources; ++source)
+        for (int i = 0; i < small_glyph_samples; ++i) {
+            const int target = static_cast<int>(f * (source + (0.5 + i) / small_glyph_samples));
+            if (target < 0 || target >= targets)
+                continue;
+            if (axis.shares.empty() || axis.shares.back().source != source ||
+                axis.shares.back().target != target)
+                axis.shares.push_back({source, target, 0});
+            ++axis.shares.back().samples;
+            ++axis.totals[target];
+        }
+    return axis;
+}
 
 // Copies the box [x0, x1] x [y0, y1] out of the bitmap, bottom row first.
 std::vector<uint32_t> flipped_box(const std::vector<uint32_t>& bitmap, int stride, int x0, int y0, int x1,
@@ -48,6 +89,22 @@
         out.insert(out.end(), row + x0, row + x1 + 1);
     }
     return out;
+}
+
+// The side of the square a small glyph is drawn into at design size, with the pen in its middle
+// column. Fonts up to 64 pixels tall use one of two fixed squares. Taller ones take twice the design
+// height, which holds the whole line and a line height on either side of the pen: height 80 gives
+// 160. A glyph that reaches further than that from the pen gets a larger square still.
+int small_glyph_square_side(fx_font& font, uint32_t code, int design_height) {
+    if (design_height <= 20)
+        return 32;
+    if (design_height <= 64)
+        return 64;
+    vec2 origin, size;
+    font.glyph_box(code, 1.0f, origin, size);
+    // The pen splits the box into origin.x columns on its left and the rest on its right.
+    const double reach = std::max(origin.x, size.x - origin.x);
+    return 2 * std::max(design_height, static_cast<int>(std::ceil(reach)));
 }
 
 } // namespace
@@ -167,40 +224,37 @@
     // The last ink column's samples land in column trunc(f × (last − first + 1 − 1/16)): the image
     // must reach it, or a one-column glyph would have no width at all.
     width = static_cast<int>(std::ceil(f * (last - first + 1)));
-    std::vector<uint32_t> sum(static_cast<size_t>(width) * pixel_size, 0), count(sum.size(), 0);
-    const int rows = std::min(design_height, side);
-    for (int y = 0; y < rows; ++y)
-        for (int x = first; x <= last; ++x) {
-            const uint32_t p = square[static_cast<size_t>(y) * side + x];
+    const sample_axis rows = make_sample_axis(f, std::min(design_height, side), pixel_size);
+    // Columns count from the first ink column, so the blank space left of the glyph is cropped away.
+    const sample_axis columns = make_sample_axis(f, last - first + 1, width);
+    // 64 bits wide for very tall fonts: 1100 rows reduced to 2 put 550 x 550 x 64 samples of up to
+    // 255 into one output pixel, which is more than 32 bits hold.
+    std::vector<uint64_t> sum(static_cast<size_t>(width) * pixel_size, 0);
+    for (const sample_share& r : rows.shares) {
+        const uint32_t* line = square.data() + static_cast<size_t>(r.source) * side + first;
+        uint64_t* out = sum.data() + static_cast<size_t>(r.target) * width;
+        for (const sample_share& c : columns.shares) {
+            const uint32_t p = line[c.source];
             const uint32_t g = small_gamma.power[(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3];
-            for (int i = 0; i < 8; ++i) {
-                const int row = static_cast<int>(f * (y + (0.5 + i) / 8));
-                if (row < 0 || row >= pixel_size)
-                    continue;
-                for (int j = 0; j < 8; ++j) {
-                    // Columns count from the first ink column, so the blank space left of the
-                    // glyph is cropped away.
-                    const int column = static_cast<int>(f * ((0.5 + j) / 8 + x - first));
-                    if (column < 0 || column >= width)
-                        continue;
-                    sum[static_cast<size_t>(row) * width + column] += g;
-                    count[static_cast<size_t>(row) * width + column] += 1;
-                }
-            }
+            out[c.target] += uint64_t(g) * (r.samples * c.samples);
         }
+    }
     std::vector<uint32_t> image(sum.size());
     for (int row = 0; row < pixel_size; ++row)
         for (int column = 0; column < width; ++column) {
             const size_t from = static_cast<size_t>(row) * width + column;
-            // A pixel can end up without samples when the design height exceeds the square: with
-            // height 80, side 64 and pixel size 5, the 64 rows fill output rows 0 to 3 and row 4
-            // stays black.
-            const uint32_t v = count[from] ? small_gamma.inverse[sum[from] / count[from]] : 0;
+            // A pixel can end up without samples when the design height exceeds the square passed
+            // in: with height 80, side 64 and pixel size 5, the 64 rows fill output rows 0 to 3 and
+            // row 4 stays black. The squares of gl_small_glyph_cache always cover the line.
+            const uint64_t samples = uint64_t(rows.totals[row]) * columns.totals[column];
+            const uint32_t v = samples ? small_gamma.inverse[sum[from] / samples] : 0;
             image[static_cast<size_t>(pixel_size - 1 - row) * width + column] = v << 16 | v << 8 | v;
         }
     return image;
 }
 
+// The design height is the font's whole line, rounded up to full pixels. It sets the side of the
+// atlases here and the side of the square in entry_for.
 gl_small_glyph_cache::gl_small_glyph_cache(fx_font* font)
     : font_(font), design_height_(static_cast<int32_t>(std::ceil(
                        font->metrics().ascent + font->metrics().descent + font->metrics().line_gap))),
@@ -215,9 +269,11 @@
     glyph_table<gl_small_glyph_entry>& table = tables_[pixel_size];
     if (const gl_small_glyph_entry* found = table.find(code))
         return *found;
-    const int side = design_height_ <= 20 ? 32 : 64;
+    // Never less than the design height, so every row of the line takes part in the average.
+    const int side = small_glyph_square_side(*font_, code, design_height_);
     std::vector<uint32_t> square(static_cast<size_t>(side) * side, 0xFF000000u);
-    // The pen stands in the middle of the square, which leaves room for ink on its left.
+    // The pen stands in the middle of the square, which leaves room for ink on its left. The side is
+    // always even, so the pen falls on a whole pixel column.
     font_->rasterize_glyph(code, {side / 2.0, glyph_y}, 1.0f, pixel_access{square.data(), side, side, side},
                            rgba8{0xFFFFFFFFu}, 0);
     ++rasterised_;
